Settings for the DoH prober are read by a set of helpers that each look their key up, test for a missing member and write through an output parameter, while `query` is handled by hand inside `Settings::Read`. The rule that an absent or unusable value keeps its default is therefore restated in every reader and easy to get wrong when a key is added. Rework this reading so that the rule is stated once and `Settings::Read` shows how each key is interpreted. Accepted values, defaults, log lines, exceptions and reading order must stay exactly as they are.

The settings code in the anonymous namespace has five readers: `ReadSize`, `ReadTimeout`, `ReadMaxQueue`, `ReadRoutes` and `ReadPath`. Each one calls `vppJson::FindMember`, tests the pointer, decides whether the value is usable and, if so, assigns to a reference parameter. `Settings::Read` then does the same for `query` with its own lookup and `is_string` test. That makes six copies of one small procedure, and each mixes two questions: is the key there, and what does its value mean.

The cost is in the rule that connects the two questions. A key that is absent, or that holds a value the reader cannot use, must leave the default alone. Today that rule exists only as a set of early returns and conditions around assignments. In `ReadTimeout` it is a bare `return` shared with the type test, in `ReadRoutes` it is a `return` in an `else` branch plus a final `if (!routes.empty())`, and in `ReadPath` it is a condition around the assignment. Anyone who adds a key has to reproduce the pattern, and anyone who checks a default has to follow the output parameter through the function.

One piece of the code already has the better shape. `Wrapped32` takes a JSON value and returns `std::optional<uint32_t>`, with `std::nullopt` for anything that is not an integer. `ReadSize` is only the lookup wrapped around it. If every interpretation has that shape, the lookup and the store can be written once, and `ReadSize` has no reason to exist.

So I add a small template, `ReadMember`, which takes the object, the key, the setting and a converter. It finds the member, returns if there is none, and stores the converter's result only if there is one. The timeout, the queue limit, the routes and plain strings get converters named `ToTimeout`, `ToMaxQueue`, `ToRoutes` and `ToText`, and `Wrapped32` serves the two cache sizes as it is. The converters that print or throw with the indicator's tag take it as a first argument, and a short lambda in `Settings::Read` supplies it.

I considered a reader class that holds `tag` and `conf`, with one method per type. It would shorten the argument lists, but each method would still do its own lookup and its own null test, so the repeated part would survive in a new place. I also considered a table of keys and converters next to `prober_keys`. The settings have four different types, so such a table would need type erasure or member pointers, which is more machinery than eight keys justify. A function template with ordinary converters is the smallest form that states the rule once.

The timeout needs the most care, because it has three outcomes and not two. A value that is not an integer keeps the default silently, so `ToTimeout` returns `std::nullopt` for it. Zero or a negative number prints a line and uses the default, and a value above `vpiDOHProbe::max_timeout` prints a line and uses that limit. In both printed cases I return the number that the line names, so the message and the stored setting cannot drift apart. Returning `std::nullopt` for zero would give the same setting today, but only because `Settings::Read` starts from a fresh `Settings`.

Take `timeout` set to 3000000. Under the present lines `ReadTimeout` finds it positive, sees that it is over 2147483, writes 2147483 into `out` and prints that the timeout is over 2147483 seconds. Under the new lines `ToTimeout` makes the same comparison, prints the same text and returns 2147483, which `ReadMember` stores. With `timeout` set to 0, both versions print that it is not a positive number of seconds and end with 5. With the string "10", both leave 5 in place and print nothing.

Routes have a further condition: a bad list must throw before the setting changes. The present function builds a local vector, checks every element and only then moves it into `out`. The converter keeps the local vector and both passes in the same order, so an element that is not a string is still reported ahead of any complaint from `CheckRoute`. A throw leaves through `ReadMember` before its assignment, so the setting is untouched at that moment, and in any case the caller receives the exception and no `Settings`.

An empty `routes` array shows the other half of that rule. Today `ReadRoutes` ends with an empty local vector, skips the final assignment and leaves the default list with "dns-query". `ToRoutes` returns `std::nullopt` for the empty vector, so `ReadMember` stores nothing and the list is the same. A number in `routes` also yields `std::nullopt`, which matches the silent `return` in the present `else` branch.

The cache sizes must not become stricter by accident. The present comment on `ReadSize` says that -1 gives a size of 4294967295, and that wrapping comes from `Wrapped32`, which I leave alone. Passing `Wrapped32` directly to `ReadMember` gives 4294967295 for -1 as before, while a float still gives `std::nullopt` and keeps the default. Because `ReadSize` disappears together with its comment, I move the remark about wrapping to the comment on `Wrapped32`, where the behaviour is decided.

The two paths are the one place where conversion is not the whole story. Variable expansion runs on the default as well, so it cannot live in a converter that is called only when the key exists. `ReadPath` therefore stays as a function: it calls `ReadMember` with `ToText` and then expands whatever the setting holds. Folding the expansion into the converter would leave "${path_state_persistent}" unexpanded for every configuration that omits the key.

The order in `Settings::Read` matters as well, because routes can throw and the timeout can print. I keep the sequence of query, routes, timeout, sizes, queue limit and paths. The comment above the function says that routes are read first and that a bad route throws before any other key is read, but `query` is read before them. Since I rewrite those lines, I make the comment say what holds: a bad route throws before a timeout line is printed. The comment above the key names also changes, because most of the helpers no longer mention a key.

`Settings::Read` keeps its signature and the header needs nothing new, since every helper is local to this translation unit. `std::optional` is already in use here through `Wrapped32`, and `ReadMember` deduces its stored type from the setting alone. A converter that returns a different optional type would have to convert to that type, so a careless mismatch such as a string for a size fails to compile.

Tests should pin the results of `Settings::Read` and not the helpers. The useful cases are an object without any driver key, each key with a value of the wrong type, `timeout` at 0, 2147483 and 3000000 with their log lines, `routes` as a string, an empty array and an array holding a number, a cache size of -1, and a default path whose variable is expanded. One case should combine a bad route with a timeout of 0 and expect the exception without the timeout line. All of these should hold equally before and after the rework, which makes them a fair check that only the structure moves.

@@ -26,7 +26,7 @@
 
 using Settings = vpiDOHScanner::Settings;
 
-// The driver's own keys; the readers below take their names from here.
+// The driver's own keys; Settings::Read takes its names from here.
 namespace keys {
 constexpr const char *query = "query";
 constexpr const char *routes = "routes";
@@ -50,7 +50,20 @@
     keys::cache_path_negative,
 };
 
-// An integer of either sign, taken modulo 2^32.
+// The one rule of every setting: convert makes a std::optional<T> of the key's value, and only a
+// value it accepts is stored. An absent key, or nullopt from convert, leaves out at its default;
+// so does an exception from convert, which passes through.
+template <class T, class Convert> void ReadMember(const json &conf, const char *key, T &out, Convert convert)
+{
+    const json *member = vppJson::FindMember(conf, key);
+    if (member == nullptr)
+        return;
+    if (std::optional<T> converted = convert(*member))
+        out = std::move(*converted);
+}
+
+// An integer of either sign, taken modulo 2^32: a negative or very large size wraps instead of
+// being refused.
 std::optional<uint32_t> Wrapped32(const json &value)
 {
     // Unsigned is tested first so that a value above INT64_MAX is read as uint64. For example, -1
@@ -62,54 +75,48 @@
     return std::nullopt;
 }
 
-// An absent or non-integer key keeps the default. A negative or very large value wraps instead of
-// being refused, so -1 gives a size of 4294967295.
-void ReadSize(const json &conf, const char *key, uint32_t &out)
-{
-    const json *value = vppJson::FindMember(conf, key);
-    if (value == nullptr)
-        return;
-    if (auto number = Wrapped32(*value))
-        out = *number;
+// A string as it stands; any other type gives nullopt.
+std::optional<std::string> ToText(const json &value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    return value.get<std::string>();
 }
 
 // Out of range, a probe could run without a limit (libcurl refuses a larger
 // timeout, and a refused option means none): brought into range, and said.
-void ReadTimeout(const std::string &tag, const json &conf, long &out)
-{
-    const json *value = vppJson::FindMember(conf, keys::timeout);
-    if (value == nullptr || !value->is_number_integer())
-        return;
+std::optional<long> ToTimeout(const std::string &tag, const json &value)
+{
+    // A float or a string keeps the default, with no line.
+    if (!value.is_number_integer())
+        return std::nullopt;
     // The sign is read through whichever type holds the value. Zero or a negative value falls back
     // to the default of 5 seconds.
-    const bool positive = value->is_number_unsigned() ? value->get<uint64_t>() > 0 : value->get<int64_t>() > 0;
+    const bool positive = value.is_number_unsigned() ? value.get<uint64_t>() > 0 : value.get<int64_t>() > 0;
     if (!positive) {
-        out = Settings().timeout;
-        vd_printf("%s: timeout %s is not a positive number of seconds: using %ld\n", tag.c_str(), value->dump().c_str(),
-                  out);
-        return;
+        const long fallback = Settings().timeout;
+        vd_printf("%s: timeout %s is not a positive number of seconds: using %ld\n", tag.c_str(), value.dump().c_str(),
+                  fallback);
+        return fallback;
     }
     // Positive, so read exactly as unsigned.
-    const uint64_t seconds = value->get<uint64_t>();
-    // For example, 3000000 is over 2147483, so the limit is used and a line is printed. A float or
-    // a string was already left at its current value, with no line.
+    const uint64_t seconds = value.get<uint64_t>();
+    // For example, 3000000 is over 2147483, so the limit is used and a line is printed.
     if (seconds > static_cast<uint64_t>(vpiDOHProbe::max_timeout)) {
-        out = vpiDOHProbe::max_timeout;
-        vd_printf("%s: timeout %s is over %ld seconds: using %ld\n", tag.c_str(), value->dump().c_str(), out, out);
-        return;
-    }
-    out = static_cast<long>(seconds);
+        const long limit = vpiDOHProbe::max_timeout;
+        vd_printf("%s: timeout %s is over %ld seconds: using %ld\n", tag.c_str(), value.dump().c_str(), limit, limit);
+        return limit;
+    }
+    return static_cast<long>(seconds);
 }
 
 // Zero, anything above 4294967295, or a value the lenient reader cannot take keeps the default.
-void ReadMaxQueue(const json &conf, uint32_t &out)
-{
-    const json *value = vppJson::FindMember(conf, keys::max_queue);
-    if (value == nullptr)
-        return;
-    auto number = vppJson::Lenient::Unsigned64(*value);
+std::optional<uint32_t> ToMaxQueue(const json &value)
+{
+    auto number = vppJson::Lenient::Unsigned64(value);
     if (number && *number >= 1 && *number <= std::numeric_limits<uint32_t>::max())
-        out = static_cast<uint32_t>(*number);
+        return static_cast<uint32_t>(*number);
+    return std::nullopt;
 }
 
 // A route becomes part of a URL and of a list file's row: nothing that
@@ -134,36 +141,32 @@
 
 // A single string is one route and an array must hold only strings. Any other type keeps the
 // default without a message.
-void ReadRoutes(const std::string &tag, const json &conf, std::vector<std::string> &out)
-{
-    const json *value = vppJson::FindMember(conf, keys::routes);
-    if (value == nullptr)
-        return;
+std::optional<std::vector<std::string>> ToRoutes(const std::string &tag, const json &value)
+{
     std::vector<std::string> routes;
-    if (value->is_string()) {
-        routes.push_back(value->get<std::string>());
-    } else if (value->is_array()) {
-        for (size_t i = 0; i < value->size(); i++) {
-            if (!(*value)[i].is_string())
+    if (value.is_string()) {
+        routes.push_back(value.get<std::string>());
+    } else if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); i++) {
+            if (!value[i].is_string())
                 throw vdException("%s: routes: element %zu is not a string", tag.c_str(), i);
-            routes.push_back((*value)[i].get<std::string>());
+            routes.push_back(value[i].get<std::string>());
         }
     } else {
-        return;
-    }
-    // Every route is checked before out is replaced, so a throw leaves the default in place.
+        return std::nullopt;
+    }
+    // Every route is checked before any is handed back, so a throw leaves the default in place.
     for (size_t i = 0; i < routes.size(); i++)
         CheckRoute(tag, routes[i], i);
     // An empty array keeps the default {"dns-query"} rather than leaving no route to probe.
-    if (!routes.empty())
-        out = std::move(routes);
+    if (routes.empty())
+        return std::nullopt;
+    return routes;
 }
 
 void ReadPath(const json &conf, const char *key, std::string &out)
 {
-    const json *value = vppJson::FindMember(conf, key);
-    if (value != nullptr && value->is_string())
-        out = value->get<std::string>();
+    ReadMember(conf, key, out, ToText);
     // Expansion also runs on the default, so "${path_state_persistent}" is replaced even when the
     // key is absent.
     out = vd_expand_variables(out, vdGlobalConfig::GetInstance().variables);
@@ -173,19 +176,17 @@
 
 constinit const vppJson::KeyNames Settings::config_keys = prober_keys;
 
-// A non-string query keeps "example.com". Routes are read first, so a bad route throws before any
-// other key is read.
+// A non-string query keeps "example.com". Routes are read before the timeout, so a bad route
+// throws before a line about the timeout is printed.
 Settings Settings::Read(const std::string &tag, const json &conf)
 {
     Settings settings;
-    const json *query = vppJson::FindMember(conf, keys::query);
-    if (query != nullptr && query->is_string())
-        settings.query = query->get<std::string>();
-    ReadRoutes(tag, conf, settings.routes);
-    ReadTimeout(tag, conf, settings.timeout);
-    ReadSize(conf, keys::cache_size_positive, settings.cache_size_positive);
-    ReadSize(conf, keys::cache_size_negative, settings.cache_size_negative);
-    ReadMaxQueue(conf, settings.max_queue);
+    ReadMember(conf, keys::query, settings.query, ToText);
+    ReadMember(conf, keys::routes, settings.routes, [&tag](const json &value) { return ToRoutes(tag, value); });
+    ReadMember(conf, keys::timeout, settings.timeout, [&tag](const json &value) { return ToTimeout(tag, value); });
+    ReadMember(conf, keys::cache_size_positive, settings.cache_size_positive, Wrapped32);
+    ReadMember(conf, keys::cache_size_negative, settings.cache_size_negative, Wrapped32);
+    ReadMember(conf, keys::max_queue, settings.max_queue, ToMaxQueue);
     ReadPath(conf, keys::cache_path_positive, settings.cache_path_positive);
     ReadPath(conf, keys::cache_path_negative, settings.cache_path_negative);
     return settings;
